The key help and the arrow cross on the bottom panel sit at hard-coded window coordinates, while the boxes and the gauge take their places from the layout. If someone moves the Easy box or the banner strip in the layout, the words and arrows stay behind, and someone has to recalculate each number by hand.

The word "Easy" and the key help lines should move with the Easy box. The ball, its arrows and their four direction words should move together with the banner strip. With the current layout, the painted panel must look exactly as it does today.

The opening comment already admits the weakness. Rim and face follow `panel_`, the boxes and the gauge take their places from `layout`, and the words and arrows use fixed coordinates. Moving the panel therefore means changing three things, and the third is a set of bare numbers spread over two functions. I want the third one gone.

There are two groups of such numbers. `paint` passes five literal positions to `letters` for "Easy" and the key help, from 43, 319 down to 25, 391. `paintArrowCross` hard-codes the ball at 221.5, 373.5 and derives the arrows from it, but then places "Up", "Left", "Right" and "Down" by absolute coordinates again. So even within the cross, changing `bx` moves the ball and the shafts and leaves the words where they were.

The layout values explain most of the numbers. `kEasyBox` is at 25, 318 and measures 12 by 11, while `kBanner` is at 104, 308 and measures 184 by 34. The help lines start at x 25, which is the Easy box's left edge, and "Easy" starts 6 px right of the box and 1 px below its top. These are relations that the literals hide, and stating them as relations is most of the work.

For the key help I use two anchors. The word "Easy" hangs on the top right corner of the box, because it names that box and should keep its gap if the box gets wider. The four help lines hang on the bottom left corner, at 16, 31, 46 and 62 px below it, so a taller box pushes them down. The last step is 16 px and not 15. I keep that, because it puts "Escape - Exit Game" at y 391, level with "Down".

The cross has no box of its own, so the choice of anchor is a judgement. Its nearest neighbour above is the banner strip, and "Up" starts 4 px under the strip's bottom edge. I measure the ball from the strip's bottom right corner, 66.5 px to the left and 31.5 px down. The right corner seems better than the left one, because the cross sits towards the right end of the strip and would otherwise drift away from that end if the strip became wider.

The obvious alternative is to derive everything from `panel_`, as the rim and face do. I decide against it because the boxes would still come from `layout`, so text tied to the panel could separate from the box it describes. A dedicated `Place` for the cross in the layout header would also work, but it would add one more value to keep in step by hand, whereas an offset from the strip needs none.

Within the cross, I describe each arm once: a direction, a shaft length and a word with its offset from the ball. Today the arrow list and the word list are separate and in different orders, so a reader has to match them up. One table also makes the four different lengths, 7, 10, 12 and 8 px, readable directly instead of as differences between end points.

Storing the direction makes the normalisation unnecessary. The present loop computes `len` with `std::hypot` and divides by it, which is why its comment warns that no arrow may have length zero. With `ux` and `uy` given as whole numbers, one of them 0 and the other 1 or -1, nothing is divided and the `<cmath>` include has no purpose left here. The condition on the directions does need a comment, since a diagonal of 1, 1 would stretch the arrow.

The upper arrow is a good check. Under the present lines it runs from 221.5, 367.5 to 221.5, 360.5, and its head has its tip at y 358.5 and base corners at 224, 363 and 219, 363. Under the new lines the ball is at 104 + 184 - 66.5 = 221.5 and 308 + 34 + 31.5 = 373.5. The shaft starts 6 px above that and is 7 px long, which gives the same end point and, with the same head formula, the same three corners.

The words come out the same as well. "Left" has the offset -50.5, -7.5, which gives 171, 366, and "Down" has -17.5, 17.5, which gives 204, 391. For "Easy" the sum is 25 + 12 + 6 = 43 and 318 + 1 = 319. All offsets are whole or half pixels, which a double represents exactly, so no rounding can shift the antialiasing.

As an example of the difference, suppose the strip moves down by 10 px to y 318. Today the ball stays at y 373.5 and "Up" at y 346, which is above the strip's new bottom edge at 352, so the word lands on the strip. Under the new lines the ball goes to 383.5 and "Up" to 356, again 4 px under the strip. If the Easy box moves right by 5 px, "Easy" goes to x 48 and the help lines to x 30, while today they stay at 43 and 25.

Drawing order needs some care, because the steps paint over each other. I keep the sequence inside the cross: arrows first, then the ball, then the words. That takes two passes over the arms, since painting each word straight after its arrow would put words before the ball. The arrows themselves are now drawn up, left, right, down instead of up, down, left, right. This changes no pixel, because the arrows occupy separate areas around the ball.

The class interface stays as it is. The new drawing helpers are free functions in the unnamed namespace, and they reach the lettering through `PanelPainter::letters`, which is public and static. The opening comment has to change too, because its statement about fixed coordinates becomes false. Moving the panel still means changing both `panel_` and the layout, and the comment should say so.

A test should paint the panel with the current layout and compare every pixel with an image made before the change, since equality is the promise here. The moved positions are harder to test, because the layout values are compile-time constants, so I would check those once by hand with a shifted strip and a shifted box. One limit remains: the two groups move independently, so a layout that brings the Easy box and the strip closer together could make the help lines run into "Left", and nothing here detects that.

@@ -3,8 +3,9 @@
  * face, texture, the face's inner edge, then boxes, lettering, arrow cross and gauge frame. Each
  * step covers part of what lies under it, so the order matters. Depth comes from one-pixel lines:
  * light at the top left and dark at the bottom right looks raised, the reverse looks sunken. Rim
- * and face follow panel_, but the boxes and gauge take their places from layout, and the words and
- * arrows use fixed coordinates, so moving the panel means changing all three.
+ * and face follow panel_. The boxes and gauge take their places from layout, the key help hangs on
+ * the Easy box and the arrow cross on the banner strip, so moving the panel means changing panel_
+ * and layout, but no coordinates here.
  */
 #include "PanelPainter.h"
 
@@ -12,12 +13,49 @@
 #include "Layout.h"
 #include "Shapes.h"
 
-#include <cmath>
-
 namespace gen {
 namespace {
 
 constexpr double kFace = 5; // px, rim width
+
+// A word or line of text, with the top left of its ink given relative to an anchor.
+struct Label {
+    const char* text;
+    double dx, dy; // px
+};
+
+// "Easy" stands to the right of its box and keeps its gap if the box gets wider.
+constexpr Point kBesideEasyBox{layout::kEasyBox.x + layout::kEasyBox.w, layout::kEasyBox.y};
+constexpr Label kEasyLabel{"Easy", 6, 1};
+
+// The key help runs down from the box's bottom left corner and shares its left edge. The last step
+// is one pixel larger than the others, which puts that line level with the cross's "Down".
+constexpr Point kBelowEasyBox{layout::kEasyBox.x, layout::kEasyBox.y + layout::kEasyBox.h};
+constexpr Label kKeyHelp[] = {
+    {"F1 - Help", 0, 16},
+    {"F4 - Reset", 0, 31},
+    {"Space - New Game", 0, 46},
+    {"Escape - Exit Game", 0, 62},
+};
+
+// The centre of the arrow cross's ball, measured from the banner strip's bottom right corner. The
+// half pixels put it in the middle of a pixel, so the ball comes out symmetrical.
+constexpr Point kBall{layout::kBanner.x + layout::kBanner.w - 66.5, layout::kBanner.y + layout::kBanner.h + 31.5};
+constexpr double kShaftStart = 6; // px from the ball's centre, clear of its radius of 4.5
+
+// One arm of the cross: an arrow pointing away from the ball, and the word it points to.
+struct Arm {
+    int ux, uy;    // direction: one is 0, the other 1 or -1
+    double length; // px, shaft only
+    Label label;   // relative to the ball's centre
+};
+
+constexpr Arm kArms[] = {
+    {0, -1, 7, {"Up", -7.5, -27.5}},
+    {-1, 0, 10, {"Left", -50.5, -7.5}},
+    {1, 0, 12, {"Right", 22.5, -7.5}},
+    {0, 1, 8, {"Down", -17.5, 17.5}},
+};
 
 // Draws the frame as four filled strips, which cover whole pixels when the coordinates are whole
 // numbers. The strips do not overlap, so with alpha below 1 no corner is blended twice: a 10 by 10
@@ -33,6 +71,33 @@
     setSource(cr, bottomRight, alpha);
     cairo_rectangle(cr, x + 1, y + h - 1, w - 1, 1);
     cairo_rectangle(cr, x + w - 1, y + 1, 1, h - 2);
+    cairo_fill(cr);
+}
+
+void paintLabel(cairo_t* cr, const Point& anchor, const Label& label) {
+    PanelPainter::letters(cr, label.text, anchor.x + label.dx, anchor.y + label.dy);
+}
+
+void paintKeyHelp(cairo_t* cr) {
+    paintLabel(cr, kBesideEasyBox, kEasyLabel);
+    for (const Label& line : kKeyHelp) paintLabel(cr, kBelowEasyBox, line);
+}
+
+// Draws the arm's shaft and head in the colour and line width already set on cr.
+void paintArrow(cairo_t* cr, const Arm& arm) {
+    const double ux = arm.ux, uy = arm.uy;
+    const Point from{kBall.x + ux * kShaftStart, kBall.y + uy * kShaftStart};
+    const Point to{from.x + ux * arm.length, from.y + uy * arm.length};
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+    // The head's tip lies 2 px beyond the shaft's end and its base 2.5 px behind it, 2.5 px to
+    // either side along the perpendicular. For an upward arrow ending at 221.5, 360.5, that gives
+    // a tip at y 358.5 and base corners at 224, 363 and 219, 363.
+    cairo_move_to(cr, to.x + ux * 2, to.y + uy * 2);
+    cairo_line_to(cr, to.x - ux * 2.5 - uy * 2.5, to.y - uy * 2.5 + ux * 2.5);
+    cairo_line_to(cr, to.x - ux * 2.5 + uy * 2.5, to.y - uy * 2.5 - ux * 2.5);
+    cairo_close_path(cr);
     cairo_fill(cr);
 }
 
@@ -119,32 +184,10 @@
 }
 
 void PanelPainter::paintArrowCross(cairo_t* cr) {
-    // The half pixels put the centre in the middle of pixel 221, 373, so the ball comes out
-    // symmetrical.
-    const double bx = 221.5, by = 373.5;
-    // Arrows from the ball towards each label.
-    struct Arrow { double x1, y1, x2, y2; };
-    // Each shaft starts 6 px from the centre, clear of the ball's radius of 4.5, and the lengths
-    // differ (7, 8, 10 and 12 px). None may have length zero, since the loop divides by it.
-    const Arrow arrows[] = {{bx, by - 6, bx, by - 13}, {bx, by + 6, bx, by + 14},
-                            {bx - 6, by, bx - 16, by}, {bx + 6, by, bx + 18, by}};
+    const double bx = kBall.x, by = kBall.y;
     setSource(cr, Rgb::bytes(200, 206, 230), 0.9);
     cairo_set_line_width(cr, 1.4);
-    for (const Arrow& a : arrows) {
-        cairo_move_to(cr, a.x1, a.y1);
-        cairo_line_to(cr, a.x2, a.y2);
-        cairo_stroke(cr);
-        const double dx = a.x2 - a.x1, dy = a.y2 - a.y1, len = std::hypot(dx, dy);
-        const double ux = dx / len, uy = dy / len;
-        // The head's tip lies 2 px beyond the shaft's end and its base 2.5 px behind it, 2.5 px to
-        // either side along the perpendicular. For the upper arrow, ending at 221.5, 360.5, that
-        // gives a tip at y 358.5 and base corners at 224, 363 and 219, 363.
-        cairo_move_to(cr, a.x2 + ux * 2, a.y2 + uy * 2);
-        cairo_line_to(cr, a.x2 - ux * 2.5 - uy * 2.5, a.y2 - uy * 2.5 + ux * 2.5);
-        cairo_line_to(cr, a.x2 - ux * 2.5 + uy * 2.5, a.y2 - uy * 2.5 - ux * 2.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    for (const Arm& arm : kArms) paintArrow(cr, arm);
     // The inner circle is shifted 1.5 px up and left of the ball's centre, which puts the
     // highlight on the lit side.
     cairo_pattern_t* ball = cairo_pattern_create_radial(bx - 1.5, by - 1.5, 0.3, bx, by, 4.5);
@@ -155,10 +198,8 @@
     cairo_set_source(cr, ball);
     cairo_fill(cr);
     cairo_pattern_destroy(ball);
-    letters(cr, "Up", 214, 346);
-    letters(cr, "Left", 171, 366);
-    letters(cr, "Right", 244, 366);
-    letters(cr, "Down", 204, 391);
+    // The words need a pass of their own: letters changes the colour that the arrows rely on.
+    for (const Arm& arm : kArms) paintLabel(cr, kBall, arm.label);
 }
 
 void PanelPainter::paintGaugeFrame(cairo_t* cr) {
@@ -209,11 +250,7 @@
     cairo_pattern_destroy(sunk);
 
     paintBoxes(cr);
-    letters(cr, "Easy", 43, 319);
-    letters(cr, "F1 - Help", 25, 345);
-    letters(cr, "F4 - Reset", 25, 360);
-    letters(cr, "Space - New Game", 25, 375);
-    letters(cr, "Escape - Exit Game", 25, 391);
+    paintKeyHelp(cr);
     paintArrowCross(cr);
     paintGaugeFrame(cr);
 }
